When the day-end order export fails inside an order, the operator gets an error number and a general text such as "Overflow", with nothing to say which of the selected sales caused it. Finding the sale means searching the whole day. A database failure while an order's head is written or its lines are queried should name the receipt, or the goods receipt, by its number. A database failure or overflow on an order line should also name the line number and product. The names should be in Norwegian, after the existing text. Error numbers, error types and the order records stay as they are.

WriteDayEndOrders walks the selected sales and, for each one, writes a head, queries the sale's lines and writes a record per line. Any of these three steps can fail. The code handles one failure itself: it catches OrderLineOverflow around WriteEDIOrderLine and throws a NumberedError with ErrOverflow and the fixed text "Overflow". Every other failure leaves the function as it was raised.

Neither path tells the operator where the run was. The text "Overflow" is the same for every sale, and a DbError carries only what the database layer knows, which is not which sale was being exported. The loop does know: it stands on the sale's row, and inside the inner loop on the line's row as well. That knowledge is lost when the exception leaves, so the cause of the gap is in this function and can be closed here.

The text is the right carrier for the missing information. NumberedError has a number and a description, and the description exists for the operator's message boxes. Callers sort failures by the number and by the type, so I leave both alone: a DbError goes on as a DbError with its own number, and the overflow goes on as a NumberedError with number 6. I put the place in brackets after the existing description, so a check that looks for a table name inside the text, or for how the text begins, still finds it.

Take a receipt with ID 2001 that holds 32,768 exported lines, where the last has LineNo 32768 and ProductID 12. The writer refuses that line because its number no longer fits 16 bits. With the present lines the caller gets number 6 and the text "Overflow". With the new lines it gets number 6 and "Overflow (kvittering 2001, linje 32768, vare 12)". The operator can then go straight to the receipt.

A second example is a DbError 3420 raised while the line with LineNo 3 and ProductID 4711 of receipt 1042 is being prepared. GetTaxRate passes such a failure on when its tax cursor is not open, and lineOf probably reaches it for lines priced net. Today the text arrives exactly as the database layer wrote it. Afterwards the same text is followed by " (kvittering 1042, linje 3, vare 4711)", still as a DbError with number 3420.

The rule that turns a failure into a located one belongs in a single spot. Three steps need it, and three separate try blocks would repeat the same catch clauses and could drift apart. I therefore use a small template, namingPlace, which runs one step and rebuilds the exception if the step throws. It takes the place as a callable, not as a finished text. The fields are then read only when something has failed, and a normal run builds no strings for messages that nobody sees.

One try around the whole body of the sales loop looks simpler, but it does not work as well. The line cursor does not exist until the query has succeeded, so the catch clause would have to find out how far the order had come. Nesting a line-level catch inside a sale-level one has another fault: a DbError already completed for the line would be caught again outside and would get the receipt twice. Wrapping each step on its own avoids both problems, because no wrapped step contains another.

Reading fields while a failure is being handled has its own danger. If the connection has been closed, the sale cursor raises 3420 as well, and that second exception would replace the first. placeText therefore catches DbError and returns an empty text, and addPart leaves out a word that has no number. If nothing can be read, withPlace returns the description unchanged, so in the worst case the operator sees what is shown today. A blank product number is left out in the same way, and simplified() keeps a stray line break in a product number from splitting the message.

The line number I show is the LineNo column of SalesLines, not a count of exported lines. The query keeps only product, return and goods-received lines, so the two can differ on a receipt that also has payments or texts between its products. The stored LineNo is what someone can look up in the data. The column certainly exists in the result, since the query selects every column and orders by LineNo.

Goods received are not till receipts, and calling one "kvittering" would send the operator to the wrong list. The loop already works out goodsReceived before the head is written, so the place can use it and say "varemottak" with the same ID. I use Norwegian words because the operator's messages are in Norwegian. The word "Overflow" stays, since changing it would serve no purpose here.

The place states where the export stood, and that is not always the cause. The head step also reads Options.StockNo, so a settings row without that column would raise 3265 and the message would name the first sale. That is still true as a location, and the original description comes first and tells what was missing. I do not try to separate the two cases.

Some failures remain outside on purpose. Moving the sale cursor and reading SalesType at the top of the loop happen before the order starts, so they are not wrapped. An exception that is neither a DbError nor an OrderLineOverflow, such as running out of memory, also passes through untouched, because rebuilding it would change its type. On a run without failures the calls to the writer keep their order and arguments, so the order file gets the same records and the line counter moves as before.

Tests should pin down the number, the type and the place for each kind of step. An order that is too long should give number 6 and a text that starts with "Overflow" and contains the receipt's ID. A query that fails because SalesLines is missing should still be a DbError 3078 whose text holds the table's name, now together with the receipt but without a line or product. A goods receipt in the same situation should say "varemottak". Whether anything compares the whole text "Overflow" for equality still has to be checked, since that is the one visible difference for a caller.

The comment at the top of the file describes how the parts work together, so it gets a sentence on what a failure carries. The present comment on the overflow explains why it becomes a numbered error, and that reason still holds, so it moves along with the catch clause. I also include the headers for DbError and QStringList directly, since the code now names both types itself.

@@ -4,17 +4,22 @@
  * head from the sale and the settings, and lineOf fills each line from a query made for that sale.
  * The sale type steers both: goods received carry no customer and no prices, and it also decides
  * the order type. Whether prices are turned net is settled once, before the first sale.
+ * A failure inside an order keeps its number and kind, and its text is followed by the place where
+ * the export stood: the receipt, and for an order line also the line and its product.
  */
 #include "dayend/DayEndOrders.h"
 
 #include "sales/Codes.h"
 #include "core/Connections.h"
 #include "db/Database.h"
+#include "db/DbError.h"
 #include "base/Helpers.h"
 #include "dayend/OptionsSnapshot.h"
 #include "base/NumberText.h"
 #include "accounting/OrderFileRecords.h"
 
+#include <QStringList>
+
 namespace br {
 
 namespace {
@@ -29,6 +34,24 @@
 Value field(const OptionsSnapshot &options, const char *name)
 {
     return options.value(QString::fromLatin1(name));
+}
+
+// The text of a field for the place a failure names, on one line; "" where the row cannot give it,
+// so that the failure on its way out is not hidden behind a second one.
+QString placeText(Recordset &rs, const char *name)
+{
+    try {
+        return field(rs, name).toText().simplified();
+    } catch (const DbError &) {
+        return QString();
+    }
+}
+
+// Adds a word and its number to the place ("linje 3"); without a number the word is left out too.
+void addPart(QStringList &place, const QString &word, const QString &number)
+{
+    if (!number.isEmpty())
+        place.append(word + QLatin1Char(' ') + number);
 }
 
 // A switch of Options set from a check box counts only when it holds true.
@@ -142,6 +165,52 @@
     return l;
 }
 
+// The order the export stands on, in the operator's language. Goods received are no till receipt
+// and go by a word of their own.
+QStringList orderPlace(Recordset &sale, bool goodsReceived)
+{
+    QStringList place;
+    addPart(place, goodsReceived ? QStringLiteral("varemottak") : QStringLiteral("kvittering"),
+            placeText(sale, "ID"));
+    return place;
+}
+
+// The order line the export stands on. The line goes by its stored LineNo, which can be looked up,
+// and not by its count among the exported lines.
+QStringList linePlace(Recordset &sale, Recordset &line, bool goodsReceived)
+{
+    QStringList place = orderPlace(sale, goodsReceived);
+    addPart(place, QStringLiteral("linje"), placeText(line, "LineNo"));
+    addPart(place, QStringLiteral("vare"), placeText(line, "ProductID"));
+    return place;
+}
+
+// The description first and unchanged, then the place in brackets where there is one.
+QString withPlace(const QString &description, const QStringList &place)
+{
+    if (place.isEmpty())
+        return description;
+    return description + QStringLiteral(" (") + place.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Runs one step of an order and gives its result. A failure goes on with its number, its text
+// followed by the place. `place` is asked only then, so a run without failures reads nothing more.
+// Steps must not be nested, as the inner one's failure would get its place twice.
+template <typename Place, typename Step>
+auto namingPlace(const Place &place, const Step &step)
+{
+    try {
+        return step();
+    } catch (const OrderLineOverflow &) {
+        // The writer's own overflow exception is turned into a numbered error, so that a
+        // caller can show it with a number and a text like the other failures.
+        throw NumberedError(ErrOverflow, withPlace(QStringLiteral("Overflow"), place()));
+    } catch (const DbError &e) {
+        // Stays a DbError, as callers sort the database's failures by kind and number.
+        throw DbError(e.number(), withPlace(e.description(), place()));
+    }
+}
+
 } // namespace
 
 void WriteDayEndOrders(Database &db, const OptionsSnapshot &options, Recordset &selectedSales, QByteArray &orderWorkFile,
@@ -157,24 +226,26 @@
         // Decided by the sale and not by the line, so every line of a goods receipt goes without
         // prices, even one of the product type.
         const bool goodsReceived = field(selectedSales, "SalesType").toInteger() == code(SalesTypeCode::GoodsReceived);
-        writer.WriteEDIOrderHead(headOf(selectedSales, options), field(options, "StockNo"));
+        const auto thisOrder = [&] { return orderPlace(selectedSales, goodsReceived); };
+        namingPlace(thisOrder, [&] {
+            writer.WriteEDIOrderHead(headOf(selectedSales, options), field(options, "StockNo"));
+        });
 
         // Payments and other line types are filtered out here. A sale with none of the three types
         // still has its head in the file, since that is written first.
-        auto lines = db.OpenRecordset(
-            QStringLiteral("SELECT * FROM SalesLines WHERE SalesID = ? AND (TransType = ? OR TransType = ? "
-                           "OR TransType = ?) ORDER BY LineNo"),
-            {field(selectedSales, "ID"), code(TransTypeCode::Product), code(TransTypeCode::ReturnToStock),
-             code(TransTypeCode::GoodsReceived)},
-            dbOpenSnapshot);
+        auto lines = namingPlace(thisOrder, [&] {
+            return db.OpenRecordset(
+                QStringLiteral("SELECT * FROM SalesLines WHERE SalesID = ? AND (TransType = ? OR TransType = ? "
+                               "OR TransType = ?) ORDER BY LineNo"),
+                {field(selectedSales, "ID"), code(TransTypeCode::Product), code(TransTypeCode::ReturnToStock),
+                 code(TransTypeCode::GoodsReceived)},
+                dbOpenSnapshot);
+        });
+        const auto thisLine = [&] { return linePlace(selectedSales, *lines, goodsReceived); };
         for (; !lines->Eof(); lines->MoveNext()) {
-            try {
-                // The writer's own overflow exception is turned into a numbered error, so that a
-                // caller can show it with a number and a text like the other failures.
+            namingPlace(thisLine, [&] {
                 writer.WriteEDIOrderLine(lineOf(*lines, goodsReceived, net));
-            } catch (const OrderLineOverflow &) {
-                throw NumberedError(ErrOverflow, QStringLiteral("Overflow"));
-            }
+            });
         }
     }
     // The loop ends past the last row, so the caller's recordset is put back on its first.
